When a password change or the administrator's first password fails in the password dialog, the message box is the only trace. For a database error the box shows the message alone, so the engine's error code, its own words and the failing statement are lost, as is the point at which it failed. Refused entries, a write that stores nothing and a successful change leave no record either. Please have the dialog log these outcomes with the user concerned, so that support can diagnose one afterwards. Typed passwords must never appear in the log, and the dialog must behave as it does today.

At present save() reports everything through message boxes and nothing else. Both handlers for db::DbError pass e.message() to ui::msgCritical and return, and every refusal calls ui::msgInformation. Once the user presses OK on the box, nothing remains that tells what happened, to whom, or at which point.

The database errors lose the most. A db::DbError also carries sql(), nativeCode(), serverText() and stop(). For a stopped statement, message() holds the program's own polite words, while what the engine said is kept only in serverText(). The handlers drop these four, although they are what somebody needs to tell a lock held elsewhere from a server that is too slow.

The second handler has a further ambiguity, because it covers opening the transaction, writing the password and committing. An error from transaction.commit() reads the same to the user as one from login::changeOwnPassword. For the person diagnosing it, the difference matters: a connection lost during the commit leaves open whether the password was stored, whereas one lost during the write does not.

The case where stored stays false is similarly vague. In Change mode the box says only "The Password Could Not Be Changed.", and the dialog then closes. The function returns a plain bool, so I cannot log the exact cause. I can log that the write was refused, for which user, and the causes that false stands for: an old password that no longer matches, a new one over the length limit, or one that could not be hashed.

I use Qt's categorized logging, since the file already builds on Qt and a category needs nothing from any other file. The category is platform.login.changepassword with QtInfoMsg as its threshold. Database errors and refused writes are warnings, while a wrong old password and a successful change are informational. An empty new password or a mismatched confirmation is ordinary typing, so it goes to debug level and stays silent until somebody enables it.

Each entry starts with a subject that names the operation and the user code. I cannot simply print userCode_ for both modes, because the constructor's comment says that it counts in Change mode only and that the first password is always written for the administrator. The subject therefore uses login::kAdministratorCode in FirstPassword mode. Otherwise an entry could name a user whose password was not involved.

To separate the three phases of the write I keep a step description in a local variable outside the try block and update it as the work proceeds. Splitting the block into three try blocks would also work, but it would disturb the scope of the transaction, which must end before any message waits for the user. A const char* assigned between the calls leaves that scope alone. On PostgreSQL the BEGIN travels with the first statement, so a server failure there appears as an error while storing the password, which is still an accurate account of what was running.

Take user 7 changing his password on PostgreSQL while another session holds a lock that the write needs, and suppose the engine gives code 55P03. Under the present lines he sees "Another Workstation Is Saving What This Needs. Please Try Again In A Moment." and nothing is recorded. Under the new lines he sees the same box, and the first log entry starts with "Password change of user 7: database error while storing the password" and goes on with the code 55P03 and "stopped: lock wait". Two more entries hold the engine's own words and the statement, when the error has them.

As a second example, user 7 passes the old-password check, but his password is changed elsewhere before the write. changeOwnPassword returns false, no commit happens, and he gets the same general box as today. The log then holds "Password change of user 7: nothing was stored" followed by the possible causes. If two workstations set the first password, the later one logs "First password of user 1: nothing was stored; the account already has a password".

What goes into the entries needs care. None of the calls takes the text of txt_OldPassword, txt_NewPassword or txt_ConfirmPassword, and I do not log their lengths either. The statement text is suitable for logging because the database layer binds every value to a '?' placeholder, so typed text never becomes part of the SQL. I apply simplified() to the statement and the engine's words, so that a multi-line text stays on one log line.

The order matters too. A message box blocks until the user answers, so each entry is written before its box opens. Its timestamp then reflects when the failure happened rather than when somebody dismissed the box. The success entry follows the commit and comes before the boxes are cleared, so it can appear only for a password that is really stored.

I considered adding the error code to the text of the box instead. That would change what users read, would help only if they copied it down, and would still leave successful changes and refusals unrecorded. I leave the handlers' types alone as well: an exception that is not a db::DbError passes through save() exactly as it does now, without an entry from this dialog.

The visible behaviour should therefore stay the same: the same boxes with the same texts, the same focus moves, and the same calls to reject() and accept(). The commit still runs only when stored is true, and the braces around it merely make room for the step assignment. The comments at the top of the file and above save() should mention the logging, since they describe what the function does on its way out.

A test can install a message handler together with the scripted message service. It should check that a failed write produces a warning naming the step and the native code, that the entry arrives before the box, and that a successful change logs one informational entry with the user code. It should also check that no captured entry contains the passwords typed in the test, using distinctive values, with debug enabled for the category so that the two entry checks are included. In FirstPassword mode, a dialog constructed with some other user code should still log user 1.

@@ -5,6 +5,10 @@
  * the input in turn, keeps the dialog open while something can be corrected, and writes through
  * the login functions inside one transaction. The dialog is accepted only once that transaction
  * has committed, so the caller can take acceptance as proof that the new password is stored.
+ *
+ * What became of each try goes to the log category "platform.login.changepassword", with the code
+ * of the user concerned and, for a database error, all that the engine told of it. What was typed
+ * in the password boxes is never logged, nor its length.
  */
 #include "platform/login/frm_ChangePassword.h"
 
@@ -21,8 +25,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Entries the user can correct at once are debug messages, which are off unless asked for.
+Q_LOGGING_CATEGORY(lcChangePassword, "platform.login.changepassword", QtInfoMsg)
+
+// What is being done and for whom, as every log entry begins. The first password is always the
+// administrator's, whatever user code the dialog was given.
+QByteArray logSubject(frm_ChangePassword::Mode mode, qint64 userCode) {
+    if (mode == frm_ChangePassword::Mode::FirstPassword)
+        return QByteArrayLiteral("First password of user ") +
+               QByteArray::number(login::kAdministratorCode);
+    return QByteArrayLiteral("Password change of user ") + QByteArray::number(userCode);
+}
+
+const char* stopName(db::DbError::Stop stop) {
+    switch (stop) {
+    case db::DbError::Stop::None:
+        return "no";
+    case db::DbError::Stop::LockWait:
+        return "lock wait";
+    case db::DbError::Stop::TimedOut:
+        return "timed out";
+    case db::DbError::Stop::ConnectionLost:
+        return "connection lost";
+    }
+    return "unknown";
+}
+
+// Logs what the message box does not show of a database error. The statement's text holds '?'
+// where its values were bound, so none of them is logged with it.
+void logDbError(const QByteArray& subject, const char* step, const db::Connection& connection,
+                const db::DbError& e) {
+    qCWarning(lcChangePassword,
+              "%s: database error while %s (engine: %s, code: %s, stopped: %s): %s",
+              subject.constData(), step, qUtf8Printable(db::engineName(connection.engine())),
+              e.nativeCode().isEmpty() ? "none" : qUtf8Printable(e.nativeCode()),
+              stopName(e.stop()), qUtf8Printable(e.message()));
+    if (!e.serverText().isEmpty())
+        qCWarning(lcChangePassword, "%s: the engine said: %s", subject.constData(),
+                  qUtf8Printable(e.serverText().simplified()));
+    if (!e.sql().isEmpty())
+        qCWarning(lcChangePassword, "%s: the statement was: %s", subject.constData(),
+                  qUtf8Printable(e.sql().simplified()));
+}
+
+} // namespace
 
 // `userCode` counts in Change mode only: storeFirstPassword takes no user and always writes for
 // the administrator.
@@ -74,9 +126,11 @@
 }
 
 // Each check that fails returns with the dialog open; once the write has been tried without a
-// database error, the dialog closes either way.
+// database error, the dialog closes either way. Each outcome is logged before its message, which
+// waits for the user.
 void frm_ChangePassword::save() {
     const QString title = windowTitle();
+    const QByteArray subject = logSubject(mode_, userCode_);
     // Checked ahead of the new password, so that a wrong old one gets its own message and another
     // try. changeOwnPassword checks it again when it writes.
     if (mode_ == Mode::Change) {
@@ -84,10 +138,12 @@
         try {
             own = login::ownPasswordIs(connection_, userCode_, txt_OldPassword->text());
         } catch (const db::DbError& e) {
+            logDbError(subject, "checking the old password", connection_, e);
             ui::msgCritical(e.message(), QString(), this);
             return;
         }
         if (!own) {
+            qCInfo(lcChangePassword, "%s: the old password was refused", subject.constData());
             ui::msgInformation(QStringLiteral("Invalid Old Password... Please Try Again..."), title,
                                this);
             login::refocus(txt_OldPassword);
@@ -96,11 +152,13 @@
     }
     // Compared as typed, without trimming: a password of blanks alone passes here.
     if (txt_NewPassword->text().isEmpty()) {
+        qCDebug(lcChangePassword, "%s: no new password was entered", subject.constData());
         ui::msgInformation(QStringLiteral("Please Enter The New Password"), title, this);
         login::refocus(txt_NewPassword);
         return;
     }
     if (txt_NewPassword->text() != txt_ConfirmPassword->text()) {
+        qCDebug(lcChangePassword, "%s: the confirmation did not match", subject.constData());
         ui::msgInformation(QStringLiteral("The New Password And Its Confirmation Do Not Match"),
                            title, this);
         txt_ConfirmPassword->clear();
@@ -108,10 +166,14 @@
         return;
     }
     bool stored = false;
+    // What is under way in the try block, for the log: an error at the commit tells something
+    // else than one at the write.
+    const char* step = "opening the transaction";
     try {
         // Lives only inside the try block, so it has ended before any message below waits for the
         // user.
         db::Transaction transaction(connection_);
+        step = "storing the password";
         // False means that nothing was written. If two workstations set the first password, the
         // later one finds a password that is no longer empty, changes 0 rows and gets false. In
         // Change mode, a new password over the length limit or an old one changed meanwhile gives
@@ -120,13 +182,22 @@
                      ? login::storeFirstPassword(connection_, txt_NewPassword->text())
                      : login::changeOwnPassword(connection_, userCode_, txt_OldPassword->text(),
                                                 txt_NewPassword->text());
-        if (stored)
+        if (stored) {
+            step = "committing the transaction";
             transaction.commit();
+        }
     } catch (const db::DbError& e) {
+        logDbError(subject, step, connection_, e);
         ui::msgCritical(e.message(), QString(), this);
         return;
     }
     if (!stored) {
+        // The login functions give no reason with their false, so the log names what it can mean.
+        qCWarning(lcChangePassword, "%s: nothing was stored; %s", subject.constData(),
+                  mode_ == Mode::FirstPassword
+                      ? "the account already has a password"
+                      : "the old password no longer matches, or the new one is over the length "
+                        "limit or could not be hashed");
         ui::msgInformation(
             mode_ == Mode::FirstPassword
                 ? QStringLiteral(
@@ -136,6 +207,7 @@
         reject();
         return;
     }
+    qCInfo(lcChangePassword, "%s: stored and committed", subject.constData());
     // Emptied before the message, so that no password stays in the boxes while it is open.
     txt_OldPassword->clear();
     txt_NewPassword->clear();
